The bridge self-check reads a single data frame and then stops the stream. A bridge or chip that delivers the first frame and then stalls therefore passes, although live use depends on frame after frame. I want to be able to run the check with `--frames N`, so that one stream has to deliver N frames. The output should say how many of the frames after the first arrived and how long each took on average, or what stopped them. Without arguments the check should print and decide what it does today. Any other command line should be refused with a usage message and exit status 2.

The frame step in `main` starts the stream with `StartDataStream(1)`, builds one `BridgeCmdFrameRead` request for 2520 bytes at 0x8B98, pushes it and calls `StopDataStream()`. The verdict is whether that single request succeeded. This proves that the flag poll and a long read work once, but it says nothing about the second frame. For a tool whose purpose is to tell whether the link is usable, that is a large gap.

The second frame differs from the first because of the ready flag. The frame request polls the register in `g_wSyncFlagAddr`, and something has to clear that register before it can announce a new frame. The simulated chip counts flag reads since the last clear, and a real chip probably keeps the flag raised until the host writes 0. Simply repeating the request in a loop would probably find the old flag still set and read the same frame again. A run of frames therefore has to clear the flag before each further read, and that exercises a part of the protocol that the check does not cover between frames today.

There are two ways to clear the flag. `ClearSyncFlagAsync()` exists for exactly this, but it always returns 0, so a lost write would go unnoticed. In a self-check I want to know about that failure. `WriteChipReg8` with the value 0 waits for the write and returns 1 on success, and the file already judges it that way, so I use it and end the run when it fails. The cost is one synchronous round trip per frame, which is acceptable here.

The frame count comes from the command line. An environment variable in the manner of `KESTRANA_DEVICE` would also work, but a mistyped variable name is silently ignored. The person would then believe that a long run had passed when only one frame was read. `main` takes no parameters today, so any argument is ignored. I parse strictly instead: no argument means 1, `--frames N` means N, and anything else prints the usage and returns 2. Keeping 2 separate from 1 lets a script distinguish a wrong call from a failed bridge.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `--frames 20` gives 20. `--frames 20x` stops at the `x`, so the end does not match and the result is 0, which means refusal. `--frames 0`, an empty text and `-3` also end up as 0. A value too large for 32 bits, such as 4294967296, leaves the variable at its initial 0, so it is refused without a separate check of the error code.

The first frame keeps its own step and its own text. I move the request into `ReadFrame` with the same address, length, command and time-out, and the first read uses it just as the further ones do. Without arguments `frameCount` is 1, no extra flag write is sent, no new line is printed, and the step shows the first eight bytes followed by the dots as before.

One detail needs care when later frames share the buffer. A request without its own callback fills its buffer with 0xEE when it fails. If the tenth frame fails and the text for the first step is built afterwards, that step says ok and shows EE bytes. I therefore format the first eight bytes right after the first read and before any further frame is requested.

With `--frames 20` the present program reads one frame and reports only that. With the new lines it reads the first frame and then asks `ReadFurtherFrames` for 19 more. If all of them arrive, the second line is ok with a detail that starts with "19 of 19" and ends with the average time. If the read after five further frames fails, the line says FAILED with "5 of 19, frame read FAILED". A flag write that fails at the same point gives "5 of 19, flag clear FAILED" instead.

The average covers the clear, the polls and the transfer, because that whole cycle decides the frame rate. I leave it out when the run breaks off, since the time spent waiting for the failed frame would distort it. I also set no limit on it, because the check has no basis for saying which rate a given bridge should reach.

If the stream does not start or the first frame fails, asking for more makes no sense and would only add waits. The further-frames step is then reported as failed with "skipped, no first frame", so a requested run can never look complete. `StopDataStream()` still runs on every one of these paths, before the results are printed, as it does now.

A test should pin down that a run without arguments still exits with 0 on the simulated bridge, that `--frames 3` prints "2 of 2", and that `--frames 0`, `--frames 3x` and an unknown option exit with 2. I do not compare frame contents: two successive raw frames from an untouched panel could legitimately be alike, so a difference check could fail on healthy hardware. The header comment needs the new option and the exit statuses, as it mentions only 0 today.

@@ -2,8 +2,12 @@
 // main road once — bridge version, chip identification bytes, a register
 // write with read-back, one flag-polled data frame. Uses the simulated bridge
 // unless KESTRANA_DEVICE=hidraw asks for the real one.
-// Exit status 0 when every step passed.
+// With --frames N the one stream has to deliver N frames in a row instead.
+// Exit status 0 when every step passed, 1 when one failed, 2 when the command
+// line is wrong.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,15 @@
 #include "sim/SimHidBackend.h"
 
 namespace {
+
+// The N of --frames N, 1 without arguments, 0 when the command line is wrong.
+uint32_t FrameCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  uint32_t n = 0;  // stays 0 when the text is no number or too large
+  return std::from_chars(argv[2], end, n).ptr == end ? n : 0;
+}
 
 bool Step(const char* what, bool ok, const std::string& detail = {}) {
   std::printf("%-28s %s%s%s\n", what, ok ? "ok" : "FAILED", detail.empty() ? "" : "  ",
@@ -38,9 +51,48 @@
   return s;
 }
 
+bool ReadFrame(std::vector<uint8_t>& frame) {
+  auto request =
+      CHidRequest::Make(HidOpRead, 0x8B98, frame.data(), static_cast<uint32_t>(frame.size()),
+                        BridgeCmdFrameRead, 100);
+  request->flagAddress = g_wSyncFlagAddr;
+  return PushAndWait(request);
+}
+
+// Reads count (at least 1) more frames from the running stream, up to the
+// first failure; detail gets how many came and their average time.
+bool ReadFurtherFrames(CHidDevice* device, std::vector<uint8_t>& frame, uint32_t count,
+                       std::string& detail) {
+  const auto start = std::chrono::steady_clock::now();
+  const char* failure = "";
+  uint32_t good = 0;
+  while (good < count && !*failure) {
+    // The flag may still announce the last frame; cleared, it rises anew.
+    if (WriteChipReg8(device, g_wSyncFlagAddr, 0) != 1) {
+      failure = ", flag clear FAILED";
+    } else if (!ReadFrame(frame)) {
+      failure = ", frame read FAILED";
+    } else {
+      ++good;
+    }
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  detail = std::to_string(good) + " of " + std::to_string(count) + failure;
+  if (good < count) return false;
+  char b[48];
+  std::snprintf(b, sizeof b, ", %.1f ms each", took.count() / count);
+  detail += b;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t frameCount = FrameCount(argc, argv);
+  if (frameCount == 0) {
+    std::fprintf(stderr, "usage: %s [--frames N]  (N at least 1)\n", argv[0]);
+    return 2;
+  }
   const char* env = std::getenv("KESTRANA_DEVICE");
   const bool useHidraw = env && std::strcmp(env, "hidraw") == 0;
   std::shared_ptr<platform::IHidBackend> backend;
@@ -80,16 +132,15 @@
 
     g_wSyncFlagAddr = 0x814E;
     std::vector<uint8_t> frame(2520);
-    bool frameOk = StartDataStream(1) == 1;
-    if (frameOk) {
-      auto request =
-          CHidRequest::Make(HidOpRead, 0x8B98, frame.data(), static_cast<uint32_t>(frame.size()),
-                            BridgeCmdFrameRead, 100);
-      request->flagAddress = g_wSyncFlagAddr;
-      frameOk = PushAndWait(request);
-    }
+    const bool frameOk = StartDataStream(1) == 1 && ReadFrame(frame);
+    // Taken now: the further frames reuse the buffer.
+    const std::string head = Hex(frame.data(), 8);
+    std::string detail = "skipped, no first frame";
+    const bool furtherOk = frameOk && frameCount > 1 &&
+                           ReadFurtherFrames(&device, frame, frameCount - 1, detail);
     StopDataStream();
-    ok &= Step("flag-polled frame (2520 B)", frameOk, Hex(frame.data(), 8) + " ...");
+    ok &= Step("flag-polled frame (2520 B)", frameOk, head + " ...");
+    if (frameCount > 1) ok &= Step("further frames", furtherOk, detail);
   }
   CloseDevice();
   g_pBridgeDevice = nullptr;
